The screenshot driver always lists opt-outs and the distribution for periods counted from the current date. A database whose rows have fixed dates therefore gives pictures of different, often empty, lists depending on the day of the run. Let the caller name the day that counts as today with an optional `--today=YYYYMMDD` after the two paths. Refuse a malformed day with an error, and keep the current date as the default.

The driver takes a database file and an output directory, and the listings it photographs are of today and of last week. The anchor for those periods is `today`, which `main` sets to `QDate::currentDate()` just before it fills `g_steps`. Nothing on the command line can influence it. That suits a database filled with recent rows, but the fixture database of the tests carries fixed dates from 20261201 to 20261203. Against a database like that, the same command shows rows in one week and probably empty lists a month later, so two sets of pictures cannot be compared.

Moving the anchor is enough, because the steps that work with periods receive `today` and should count from it; that is worth confirming for the distribution step as well as the opt-out steps. Separate options for each period would be more flexible, but they would make the caller repeat dates that belong together. I prefer a named option to a third positional argument. The present check is only `argc < 3`, so someone may already pass Qt's own arguments, such as `-platform offscreen`, after the two paths. A positional date would mistake `-platform` for a day, whereas a loop that reacts only to `--today` passes over it.

The loop starts at index 3, so the meaning of the first two arguments does not change. It splits each argument at the first equals sign, compares the name and parses the rest with the format yyyyMMdd. A bare `--today` has an empty value, which gives an invalid `QDate` and is refused too; otherwise someone who writes a space instead of the equals sign would silently get pictures of the wrong day. The check belongs before the output directory and the application are created, so that a typing error leaves nothing behind. It returns 2, as a missing path does, and prints the usage text after the message. If the option is given twice, the last valid day counts, and an invalid one still ends the run.

Take a run on 2 March 2027 with `--today=20261203`. At present the extra argument has no effect on `today`, which is 2 March 2027. With the option read, `today` is 3 December 2026, whatever day the driver runs on. With `--today=20261301`, the present driver again goes on with the current date; the new check finds that month 13 does not exist, names the argument on standard error and returns 2.

The declaration of `today` has to move up to the argument handling, and the one beside `g_steps` has to go. It also loses its `const`, which is harmless because the lambdas capture it by value. The usage text and the opening comment must mention the option. A check should pin down three things: a run without the option still uses the current date, a valid day moves the listed periods, and both a malformed day and a bare `--today` return 2 before `OUT_DIR` is made.

@@ -2,7 +2,10 @@
 // today and of last week for one service and for all, saves the numbers, adds, changes and
 // deletes an agent and shows the distribution status, saving a picture of the screen (and
 // of the window concerned) at every step.
-//   admin_shots DB_FILE OUT_DIR
+//   admin_shots DB_FILE OUT_DIR [--today=YYYYMMDD]
+// --today names the day that counts as today in every period asked for, so that a database
+// whose rows have fixed dates gives the same lists whenever the program runs. Without it the
+// current date is used.
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
@@ -109,9 +112,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static constexpr char kUsage[] = "usage: admin_shots DB_FILE OUT_DIR [--today=YYYYMMDD]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: admin_shots DB_FILE OUT_DIR\n");
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // The day the periods of the steps are counted from. Arguments other than --today are passed
+    // over, since Qt's own may stand among them.
+    QDate today = QDate::currentDate();
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--today")) continue;
+        // A bare --today has an empty value here and is refused like any other invalid day.
+        today = QDate::fromString(arg.section(QLatin1Char('='), 1), QStringLiteral("yyyyMMdd"));
+        if (!today.isValid()) {
+            std::fprintf(stderr, "admin_shots: %s does not name a valid day\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
     }
     // Made absolute so the file: address in the start file does not depend on the working
     // directory.
@@ -139,7 +157,6 @@
         // has been submitted.
         RunNext();
     }, 1000);
-    const QDate today = QDate::currentDate();
     // g_steps is filled before InitInstance and exec, since either may bring up the login whose
     // handler starts the chain.
     g_steps = {
